The results save button must not write over a chosen chart, a read-only file or a folder, but the tests try just the File1 chart and one read-only file. A regression that let results replace the Reference or File2 chart, or that mishandled a folder, would go unnoticed, and the user could lose measurement data. Please cover saving over the Reference, File1 and File2 charts and over a folder, with one message and nothing written in each case. Also show that the refusal is not too broad: after a refused save, saving over an ordinary existing file still works without a message.

The refusal test puts two names in its `refused` table: `f1.txt`, which is the File1 chart that `LoadPair` writes, and a file whose permissions are reduced to owner-read. For each name it clicks `But_DataR_Click`, expects one message containing the given cause, and at the end expects `platform_.writtenFiles` to be empty. That is a good shape, but the input half of it rests on one of the three data sets.

The button receives `state_.inputs.paths`, an array with one path each for the Reference, File1 and File2. The declaration of `MayWrite` promises a refusal for one of the chosen files, for a read-only file and for a folder. So the present table exercises one position of the array and leaves the folder case out. These tests need no change in the program: I expect the promised behaviour to hold already, and the gap is that nothing here would notice its loss.

A concrete example shows the weakness. Suppose the check came to compare the answer with `paths[1]` alone. Under the present lines, `f1.txt` still yields "refusing to overwrite an input file", the read-only name still yields its own cause, and the test passes. With `ref.txt` in the table, the same faulty check lets the click write, so `platform_.messages` is empty and the assertion for one message fails on that row. A `f2.txt` row catches the equivalent mistake at the last position.

For File2 to have a path at all, the test has to choose one, because `LoadPair` fills just the Reference and File1. I use `Choose` with a one-patch chart named `f2.txt`, which goes through the same route as the set's file button. The chart's values do not matter here, since the refusal depends on the path. I expect the same cause text for all three charts, because the refusal is about a file being an input and probably does not distinguish between the sets.

Several tests now need the same click, so I put it into a fixture helper, `SaveAs`. It clears `platform_.messages`, queues the answer and calls `But_DataR_Click`. Clearing inside the helper keeps what the loop does today, where each pass counts just its own message. The alternative is to repeat those three statements in every new test, and a forgotten `clear()` there would make a message count depend on an earlier click. `SaveAs` leaves `writtenFiles` alone on purpose, so a write made by any row of the table still shows in the check after the loop. I also add the path to the failure output of the count assertion, because with four rows a bare count mismatch does not say which name was at fault.

The folder gets its own test instead of a table row. A row needs an expected cause, and I know that the program says why it refuses a folder, but not the exact wording. Guessing a text would pin something that I have not established, so the test asks for exactly one message that is not empty, for no written file, and for the folder to be there afterwards. The folder is called `results.txt`, because a name without that suffix would have ".txt" appended and would then no longer name the folder. For example, answering with a folder named `results` would lead to a save to `results.txt`, which is a different path.

Refusals alone can be satisfied by a check that refuses too much. A check that rejected every existing file would pass the whole table and the folder test. The last test therefore writes an ordinary `old.txt` that is neither an input nor read-only, first attempts a save over `f1.txt`, and then saves over `old.txt`. The first click must leave one message and no written file. The second must leave no message and exactly one written file, whose bytes decode to what `BuildResultsText` gives for the same paths and grid.

Allowing that overwrite is right for this program. The platform's save dialog is documented to ask before an existing file is overwritten, so the button has no reason to refuse a plain file a second time. Doing both clicks in one test also pins that a refusal leaves nothing behind that would block the next save.

`FakePlatform` records writes in a map, so these tests judge what the button asks the platform to do and not what reaches the disk. The opening comment lists what is covered, so it has to name the three charts, the folder and the save that goes through. The existing expectations all stay: the File1 row, the read-only row with its path and cause, the count of one message per click, and the empty `writtenFiles` after the loop.

@@ -2,8 +2,9 @@
  * Tests the results save button against FakePlatform, whose queued dialog answers stand for the
  * user's choices. It covers a cancelled dialog, the filter shown, CP932 bytes that decode back to
  * BuildResultsText's output, ".txt" naming, and a write failure reported as path and reason. It
- * also covers refusal to save over an input chart or a read-only file, where nothing is written
- * and exactly one message is shown.
+ * also covers refusal to save over any of the three input charts, a read-only file or a folder,
+ * where nothing is written and exactly one message is shown, and a save over an ordinary existing
+ * file, which still goes through after a refusal.
  */
 #include "export/ResultsExport.h"
 
@@ -24,6 +25,14 @@
 
 class ResultsExportTest : public EngineTest {
  protected:
+  // One click on the save button, the dialog answered with `chosen`. Earlier messages are dropped
+  // first, so platform_.messages then holds only what this click showed.
+  void SaveAs(const std::string& chosen) {
+    platform_.messages.clear();
+    platform_.saveAnswers.push_back(chosen);
+    But_DataR_Click(platform_, state_.inputs.paths, record().FlexG);
+  }
+
   FakePlatform platform_;
 };
 
@@ -59,25 +68,53 @@
 // same check.)
 TEST_F(ResultsExportTest, NoSaveOverAChosenFileOrAReadOnlyFile) {
   LoadPair({1});
+  // LoadPair leaves File2 without a file; with one, all three sets have a path to protect.
+  Choose(DataSet::File2, Chart("f2.txt", Offsets({2})));
   // A real file in the temporary folder, made owner-read-only, so the check sees actual
   // permissions.
   const std::string readOnly = dir_.Write("ro.txt", "old");
   std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
-  // f1.txt is the File1 chart that LoadPair wrote into dir_, so choosing it means saving over an
-  // input.
+  // ref.txt and f1.txt are the charts that LoadPair wrote into dir_, so choosing either of them or
+  // f2.txt means saving over an input.
   const std::pair<std::string, std::string> refused[] = {
+      {dir_.File("ref.txt"), "refusing to overwrite an input file"},
       {dir_.File("f1.txt"), "refusing to overwrite an input file"},
+      {dir_.File("f2.txt"), "refusing to overwrite an input file"},
       {readOnly, readOnly + ": read-only"}};
   for (const auto& [path, cause] : refused) {
-    // Cleared on each pass, so the size check counts only this case's message.
-    platform_.messages.clear();
-    platform_.saveAnswers.push_back(path);
-    But_DataR_Click(platform_, state_.inputs.paths, record().FlexG);
-    ASSERT_EQ(platform_.messages.size(), 1u);
+    SaveAs(path);
+    ASSERT_EQ(platform_.messages.size(), 1u) << path;
     EXPECT_NE(platform_.messages[0].find(cause), std::string::npos) << platform_.messages[0];
   }
   EXPECT_TRUE(platform_.writtenFiles.empty());
 }
 
+// The folder's name ends in ".txt", so the save keeps the name and meets the folder itself.
+TEST_F(ResultsExportTest, NoSaveOverAFolder) {
+  LoadPair({1});
+  const std::string folder = dir_.File("results.txt");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  SaveAs(folder);
+  ASSERT_EQ(platform_.messages.size(), 1u);
+  EXPECT_FALSE(platform_.messages[0].empty());
+  EXPECT_TRUE(platform_.writtenFiles.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// An existing file that is neither an input nor read-only may be replaced, also right after a
+// refusal.
+TEST_F(ResultsExportTest, AnOrdinaryExistingFileIsReplacedAfterARefusal) {
+  LoadPair({1});
+  const std::string existing = dir_.Write("old.txt", "old");
+  SaveAs(dir_.File("f1.txt"));
+  ASSERT_EQ(platform_.messages.size(), 1u);
+  EXPECT_TRUE(platform_.writtenFiles.empty());
+  SaveAs(existing);
+  EXPECT_TRUE(platform_.messages.empty());
+  ASSERT_EQ(platform_.writtenFiles.size(), 1u);
+  EXPECT_EQ(Cp932ToUtf8(platform_.writtenFiles.at(existing)),
+            BuildResultsText(state_.inputs.paths, record().FlexG));
+}
+
 }  // namespace
 }  // namespace korimo::testing
